Several test helpers hide their own failures. readFile and listDirectory return an empty result for something they cannot open or read, writeFile ignores a failed write, and readBack returns an empty string when xmllint cannot process the file. A test that expects emptiness can then pass for the wrong reason. These failures should fail the test and name the path, while returned values stay the same and a query matching nothing remains an ordinary empty answer. A limitFileSize call that cannot set its limit should end the process. Failed xmllint checks and scratch clean-up should say how the command ended.

These helpers sit underneath the assertions of the OWL tests, so a test can only be trusted as far as they are. The weakness I see is that several of them turn a failure of their own into a value that is also a legitimate result. An empty string can mean an empty file or no file at all, and an empty list can mean an empty directory or an unreadable one.

readFile is the clearest case. It constructs an ifstream, streams rdbuf into an ostringstream and returns the text, without looking at the state of either stream. If the path is missing.owl and no such file exists, the result is "". If the file exists and holds zero bytes, the result is also "". A test that expects an empty file passes in both situations, and a test that expects content fails with a comparison against nothing, which says little about the cause.

Checking the ostringstream after the copy would not settle this. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed read look alike there too. I prefer fopen and fread, because ferror separates the end of the file from an error and errno gives the reason. The command runner already reads its pipe with a 512-byte fread loop, so that loop can move into one static function, appendRest, which both of them use.

With that, missing.owl still returns "", but the test also fails with "cannot open", the path and the system's reason, typically "No such file or directory". An empty file returns "" and reports nothing. A directory passed by mistake is a useful third input: on Linux fopen with "rb" accepts it and the first fread fails, so the report says "cannot read" instead. Bytes that arrive before a read error are still returned, which helps when looking at what went wrong.

I keep the return type and the returned values, and report through ADD_FAILURE rather than throwing. An exception would cut off the remaining checks of a test and would be a new way out of helpers that have none today. A non-fatal failure is also the only kind that fits a function returning a string, since the ASSERT macros need a void function.

writeFile has the same gap in the other direction: it opens an ofstream, inserts the text and lets the destructor close it. The destructor cannot tell anyone that the final flush failed, so a small text on a full disk can be lost without a sign. Closing explicitly and testing the stream afterwards covers both the insertion and the flush. I test the open separately, because a path that cannot be opened and a write that stops halfway call for different messages.

listDirectory documents that a directory it cannot open gives an empty list, so that behaviour is deliberate, but it is the wrong default for a check. A comparison with an empty list succeeds when the path is misspelled. I keep the empty list as the return value and add the failure. There is a second hole in the same loop: readdir returns nullptr both at the end and on an error, and only errno tells them apart. Setting errno to 0 before each call and saving it before closedir makes a truncated listing visible.

For commands, the status that comes back from pclose is a raw wait status. expectWellFormed compares it with 0, which is correct, but on failure the number is awkward to read: an exit code of 1 appears as 256 on Linux. The message also claims that xmllint rejects the file even when the process was killed or popen failed. A small describeStatus function turns the status into words, and the comparison with 0 stays exactly as it is.

readBack is worse, because it receives the status and never looks at it, while standard error goes to /dev/null. If the path does not exist, xmllint exits with code 1, prints nothing on standard output, and the caller gets "". After the change the caller still gets "", together with a failure that states the query, the path and "exited with code 1". If xmllint is not installed at all, the shell's code 127 is reported in the same way instead of passing for an empty answer.

I cannot simply require status 0 there. A query that selects no nodes is a reasonable thing for a test to ask, for instance to show that an element is absent, and xmllint exits with a nonzero code for it: 10 in older versions, 11 in newer ones. So readBack accepts 0, 10 and 11 and reports everything else. Older versions also use 10 for an expression they cannot evaluate, which means a mistyped query is not told apart from an empty result there. Matching on the wording of standard error could separate them, but it would tie the tests to message texts, so I leave that and say so in a comment.

An error while reading the pipe deserves the same care. Today fread returning 0 ends the loop whatever the reason, and a command whose output was cut short can still give status 0. appendRest returns the error, and run then sets the status to -1 after pclose has reaped the child. That is the value run already uses when popen fails, so callers have one value for a command whose result cannot be used.

limitFileSize needs a different answer. It ignores the result of setrlimit, which fails for instance when an unprivileged process asks for more than its hard limit. The tests call it inside EXPECT_EXIT, so it runs in a child process, and a failure recorded with ADD_FAILURE there would not reach the parent's results. Printing the reason with perror and calling abort does reach it, since the child then ends by a signal rather than with the exit code the test waits for. The alternative, carrying on without a limit, tests something other than what the test says.

TearDown runs rm through std::system and compares the result with 0, so it already notices a failure. It only lacks a readable reason, and describeStatus applies directly, because std::system also returns a wait status or -1. I leave the chmod before it alone: if it fails in a way that matters, rm fails as well and is reported.

Compatibility comes down to whether a test relies on reading something that is absent. Such a test would now fail, and a quick check of the readFile, listDirectory and readBack calls is still worth doing, though probably none depends on it. What a test should pin down is the distinction itself: with EXPECT_NONFATAL_FAILURE from gtest-spi.h, a missing path must give "cannot open", while an empty file must give "" with no failure. For readBack, a query without a match on a well-formed file must stay silent, and the same query on a missing file must not.

@@ -6,18 +6,23 @@
  * the build directory, and TearDown removes it. write goes through tryWrite, which captures
  * standard error into messages around the knowledge base's own write call. It then checks the file
  * with expectWellFormed and reads it back. expectWellFormed does nothing when /usr/bin/xmllint is
- * not executable.
+ * not executable. A helper that cannot do its work on a file or directory fails the test and names
+ * the path, so that something unreadable does not pass for something empty. limitFileSize, meant
+ * for child processes, ends the process instead.
  */
 #include "tests/owl/OwlTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace owltest {
@@ -65,35 +70,78 @@
     return text;
 }
 
+// Appends the rest of stream to text in 512-byte pieces. Returns 0 at the end of the stream, or
+// the error number when reading fails; what was read before the error stays in text.
+static int appendRest(FILE* stream, std::string& text)
+{
+    char chunk[512];
+    size_t got;
+    errno = 0;
+    while ((got = fread(chunk, 1, sizeof chunk, stream)) > 0)
+        text.append(chunk, got);
+    if (!ferror(stream))
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// A file that cannot be opened or read fails the test, since the text returned for it could not be
+// told from that of an empty or shorter file.
 std::string readFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-
-// Binary mode and truncation, so the file holds exactly text with no line-end conversion.
+    std::string text;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+        return text;
+    }
+    const int error = appendRest(file, text);
+    fclose(file);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(error);
+    return text;
+}
+
+// Binary mode and truncation, so the file holds exactly text with no line-end conversion. The test
+// fails when it does not.
 void writeFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        ADD_FAILURE() << "cannot open " << path << " for writing";
+        return;
+    }
     out << text;
+    // Buffered bytes may reach the file only here, so the stream is checked after closing.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write all " << text.size() << " bytes to " << path;
 }
 
 // Leaves out "." and ".." and sorts the names, so callers can compare against an exact list. A
-// directory that cannot be opened gives an empty list.
+// directory that cannot be opened or read to its end fails the test, and the names found until then
+// are returned.
 std::vector<std::string> listDirectory(const std::string& path)
 {
     std::vector<std::string> names;
     DIR* dir = opendir(path.c_str());
-    if (dir == nullptr)
+    if (dir == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open directory " << path << ": " << std::strerror(error);
         return names;
+    }
+    // readdir returns nullptr both at the end and on an error; only an error sets errno.
+    errno = 0;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int error = errno;
     closedir(dir);
+    if (error != 0)
+        ADD_FAILURE() << "cannot read directory " << path << ": " << std::strerror(error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -147,7 +195,25 @@
     return quoted + "'";
 }
 
-// Runs the shell command; returns what it printed and its exit status.
+// Says in words how a command ended, given its wait status or the -1 of run and std::system.
+static std::string describeStatus(int status)
+{
+    if (status == -1)
+        return "could not be run to its end";
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "ended with wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    // The shell's own codes for a command that it cannot execute or cannot find.
+    if (code == 126 || code == 127)
+        text += " (the shell could not run it)";
+    return text;
+}
+
+// Runs the shell command; returns what it printed and its wait status. The status is -1 when the
+// command could not be started or its output could not be read to the end.
 static std::string run(const std::string& command, int& status)
 {
     std::string text;
@@ -156,13 +222,11 @@
         status = -1;
         return "<popen failed>";
     }
-    // Reads the command's output in 512-byte pieces until fread returns 0.
-    char chunk[512];
-    size_t got;
-    while ((got = fread(chunk, 1, sizeof chunk, pipe)) > 0)
-        text.append(chunk, got);
+    const int error = appendRest(pipe, text);
     // pclose returns a wait status, so 0 means the command exited with code 0.
     status = pclose(pipe);
+    if (error != 0)
+        status = -1;
     return text;
 }
 
@@ -174,7 +238,19 @@
     // Standard error is merged into the output so xmllint's complaints appear in the failure
     // message.
     std::string complaints = run("/usr/bin/xmllint --noout " + shellQuote(path) + " 2>&1", status);
-    EXPECT_EQ(status, 0) << "xmllint rejects " << path << ":\n" << complaints;
+    EXPECT_EQ(status, 0) << "xmllint " << describeStatus(status) << " for " << path << ":\n"
+                         << complaints;
+}
+
+// Whether xmllint got as far as answering an XPath query. A query that matches nothing is answered
+// too: older versions exit with 10 for it and newer ones with 11. Older versions also give 10 for
+// a query they cannot evaluate, which is not told apart here.
+static bool queryAnswered(int status)
+{
+    if (!WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code == 0 || code == 10 || code == 11;
 }
 
 std::string readBack(const std::string& path, const std::string& xpath)
@@ -184,6 +260,8 @@
     std::string text = run(
         "/usr/bin/xmllint --xpath " + shellQuote(xpath) + " " + shellQuote(path) + " 2>/dev/null",
         status);
+    EXPECT_TRUE(queryAnswered(status))
+        << "xmllint " << describeStatus(status) << " for query " << xpath << " on " << path;
     // xmllint ends what it prints with a line end of its own.
     if (!text.empty() && text.back() == '\n')
         text.pop_back();
@@ -215,7 +293,11 @@
     struct rlimit size;
     size.rlim_cur = limit;
     size.rlim_max = limit;
-    setrlimit(RLIMIT_FSIZE, &size);
+    if (setrlimit(RLIMIT_FSIZE, &size) != 0) {
+        // A test failure recorded in a child process is lost to its parent; a signal is not.
+        std::perror("limitFileSize: setrlimit");
+        std::abort();
+    }
 }
 
 void OwlWriterTest::expectOldOutputKept()
@@ -242,7 +324,8 @@
         // permission away from the directory.
         chmod(dir.c_str(), 0700);
         std::string command = "rm -rf " + shellQuote(dir);
-        EXPECT_EQ(std::system(command.c_str()), 0);
+        const int status = std::system(command.c_str());
+        EXPECT_EQ(status, 0) << "rm " << describeStatus(status) << " for " << dir;
     }
 }
 
